Looking up a Windows file name fails when a directory holds several entries that differ only in letter case. With both `DATA` and `Data` on disk, one spelling is chosen for the component and the lookup gives up if the rest of the name is not there, although the file sits under the other. Games unpacked from several sources can end up like this. A lookup should find the file or directory under whichever spelling holds it, and a name for a new file should prefer such an existing file. Where today's choice already leads to an existing match, the result must stay the same.

The walk over the components commits to one spelling per component and never reconsiders it. For a component that is not the last, it takes the exact name if that is a directory. Otherwise it takes the single name that `MatchEntry` returns, and it returns an empty string if that name is missing or is not a directory. Whatever the later components need plays no part in the choice.

`MatchEntry` itself keeps only `best`, the smallest matching name in byte order. That makes the result independent of the order in which the system lists the directory, which is worth keeping. But it also throws away the other spellings, so the caller cannot know that there was an alternative. On a case-sensitive file system `DATA` and `Data` are two separate directories, while a game written for Windows regards them as one.

Take a disk where `DATA` holds only a readme and `Data/Maps/level1.map` exists, and a request for `data\maps\level1.map` as an `ExistingFile`. Today `data` is no directory, `MatchEntry` returns `DATA`, and the walk moves there. `DATA/maps` is no directory either, and no entry of `DATA` matches `maps`, so the result is an empty string. With the new lines the names tried for `data` are `DATA` and then `Data`. The first fails at `maps`, the second leads through `Maps`, and the result is `Data/Maps/level1.map`.

The same weakness has two other forms. If `DATA` is an ordinary file and `Data` is the directory, the present code picks `DATA`, sees that it is no directory and stops. And if the request spells an existing directory exactly, that directory is taken for good, even when the wanted file lives in a sibling that differs only in case. Both come from choosing before the rest of the name has been checked, so one remedy covers them.

The remedy is to try the spellings in turn and go back when one of them leads nowhere. I make the walk a function of its own, `Walk`, which can start at any component below a given directory. For a component in the middle it calls itself for the rest of the name, once per candidate directory, and returns the first path that comes back non-empty. `MatchEntry` becomes `MatchEntries` and returns all the other spellings, sorted.

An alternative is to make `MatchEntry` cleverer, for example by preferring directories for the middle components. That would repair the case of a file in the way, but it would still settle on `DATA` in the example above, because both entries are directories there. Another option is to keep a list of all candidate directories and widen it component by component. It finds the same paths, but it has to list every parent directory even when the exact names lead straight to the file. The recursive walk lists a parent only after the exact spelling has failed.

The order of attempts is what protects existing results. The exact spelling comes first, then the others in byte order, which is the order behind today's single choice. If the present walk reaches an existing match, it does so through the first candidate at each step, and the new walk tries that same sequence before any other. So an existing path that is found today is still the one returned. The new behaviour begins where the first choice runs into a dead end.

`NewFile` needs more care, because it can succeed without finding anything. Today the last step returns `exact` as soon as the directory exists. If `Walk` did the same, it would stop at the first directory and never see an existing file under another spelling. So the walk stores that place in `*newFile`, only if none is stored yet, and then reports no match, which lets the search go on. `FindWindowsPath` returns the stored place only when no existing file turns up.

Suppose `DATA` and `Data` are both directories, only `Data/save.dat` exists, and the request is `data\save.dat` as a `NewFile`. Today the result is `DATA/save.dat`, so a caller that writes there creates a second file beside the one the game already has. With the new lines the result is `Data/save.dat`. If neither directory holds the file, the result is `DATA/save.dat` both before and after, since the first directory reached supplies the place. This is the one case where a non-empty result changes, and it fits the header's promise to return the matched existing file when there is one.

A few details follow from the recursion. `MatchEntries` leaves out the name that equals `part`, because the caller has already tried it. Its comparison still ignores the case of ASCII letters only. `path` is passed by value, so a failed branch cannot disturb the directory of the caller. `Walk` is declared ahead of `FindWindowsPath` and defined after it in a reopened unnamed namespace, which keeps it private to this file. Sorting needs `<algorithm>`.

The price is paid mainly by lookups that fail. A missing file in an exactly spelled directory now also causes the parent directories to be listed, because another spelling might hold it. A `NewFile` request for a file that does not exist yet pays the same. In the worst case the number of branches is the product of the spellings at each level. In ordinary trees that is one per level, so I accept it without adding a cache that could go stale while a game creates files.

The callers need no change. `DOESFILEEXIST` only asks whether the result is empty, so it starts to answer 1 for files that it misses today. `FastFile.cpp` asks for a `NewFile` path and will be given the existing file in the situation above. Code that passes an `ExistingDir` name still gets a single directory, the first one that fits. The contents of several spellings are not merged, and I leave that alone.

A test should create `DATA` and `Data` with the wanted file only in the second, and expect the full path from a lower-case request. A second case should put an ordinary file at `DATA`, and a third should request `DATA` exactly while the file is under `Data`. For `NewFile`, one case needs the existing file in the later directory and one needs no file at all, which pins the fallback to `DATA`. Finally, a file present in both directories should still come from `DATA`. These cases need a case-sensitive file system, which the existing path tests probably assume already.

@@ -1,6 +1,7 @@
 // Matching Windows file names against the disk.
 #include "storage/WindowsPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,20 +31,29 @@
   return dir + "/" + part;
 }
 
-// The entry of dir that equals part without regard to case; when several do, the smallest
-// in byte order, so the choice does not depend on the directory's order. "" when none.
-std::string MatchEntry(const std::string& dir, const std::string& part) {
-  // An empty dir lists "."; entries "Data" and "DATA" for "data" give "DATA", since 'A' sorts
-  // before 'a'.
+// The entries of dir that equal part without regard to case, in byte order, so that trying
+// them in turn does not depend on the directory's order. An entry spelled exactly like part
+// is left out: the caller has tried it already.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& part) {
+  // An empty dir lists "."; entries "Data" and "DATA" for "data" give "DATA" and then "Data",
+  // since 'A' sorts before 'a'.
+  std::vector<std::string> names;
   std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(dir.empty() ? "." : dir.c_str(), &entries)) return std::string();
-  std::string best;
+  if (!platform::ListDirectory(dir.empty() ? "." : dir.c_str(), &entries)) return names;
   for (const platform::DirEntry& e : entries) {
     if (e.name.size() != part.size() || !EqualNoCase(e.name.c_str(), part.c_str(), part.size())) continue;
-    if (best.empty() || e.name < best) best = e.name;
+    if (e.name != part) names.push_back(e.name);
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+// The existing path of that kind for the components from parts[first] on, below the directory
+// path; "" when there is none. The spellings of a component found on disk are tried in turn,
+// the exact one first, until the rest of the name matches too. For NewFile, *newFile receives
+// the path a new file would get in the first matching directory.
+std::string Walk(const std::vector<std::string>& parts, std::size_t first, std::string path,
+                 PathKind kind, std::string* newFile);
 
 }  // namespace
 
@@ -73,10 +83,20 @@
     start = end + 1;
   }
 
-  // Walk the components; empty ones (a leading '/' or doubled separators) and "." / ".."
-  // are taken as they are.
-  std::string path = (!unix.empty() && unix[0] == '/') ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // An existing match under any spelling wins over the place for a new file.
+  std::string root = (!unix.empty() && unix[0] == '/') ? "/" : "";
+  std::string newFile;
+  std::string found = Walk(parts, 0, root, kind, &newFile);
+  return found.empty() ? newFile : found;
+}
+
+namespace {
+
+std::string Walk(const std::vector<std::string>& parts, std::size_t first, std::string path,
+                 PathKind kind, std::string* newFile) {
+  // Empty components (a leading '/' or doubled separators) and "." / ".." are taken as they
+  // are.
+  for (std::size_t i = first; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
     if (part.empty()) {
@@ -93,31 +113,35 @@
       continue;
     }
     if (!last) {
-      // A directory that exists exactly as named is taken without listing its parent.
+      // A directory that exists exactly as named is tried first; its parent is listed only
+      // when the rest of the name is not found there.
       if (platform::IsDirectory(exact.c_str())) {
-        path = exact;
-        continue;
+        std::string found = Walk(parts, i + 1, exact, kind, newFile);
+        if (!found.empty()) return found;
       }
-      std::string found = MatchEntry(path, part);
-      if (found.empty()) return std::string();
-      path = Join(path, found);
-      if (!platform::IsDirectory(path.c_str())) return std::string();
-      continue;
+      for (const std::string& name : MatchEntries(path, part)) {
+        std::string dir = Join(path, name);
+        if (!platform::IsDirectory(dir.c_str())) continue;
+        std::string found = Walk(parts, i + 1, dir, kind, newFile);
+        if (!found.empty()) return found;
+      }
+      return std::string();
     }
     if (Matches(exact, kind)) return exact;
-    std::string found = MatchEntry(path, part);
-    if (!found.empty()) {
-      std::string candidate = Join(path, found);
+    for (const std::string& name : MatchEntries(path, part)) {
+      std::string candidate = Join(path, name);
       if (Matches(candidate, kind)) return candidate;
     }
-    // For NewFile the directory must exist; the last component is kept as given.
-    if (kind == PathKind::NewFile) {
-      if (!path.empty() && !platform::IsDirectory(path.c_str())) return std::string();
-      return exact;
+    // For NewFile the directory must exist; the last component is kept as given. The search
+    // goes on, since another spelling of the directory may hold the file already.
+    if (kind == PathKind::NewFile && newFile->empty()) {
+      if (path.empty() || platform::IsDirectory(path.c_str())) *newFile = exact;
     }
     return std::string();
   }
   return std::string();
 }
 
+}  // namespace
+
 }  // namespace TAVELOR
